`IL_LoadBitmapEx` builds a garbled picture from some bitmaps deeper than 8 bits per pixel. If such a bitmap carries a colour table (a non-zero `biClrUsed`), or if its 40-byte header is followed by three colour masks, those bytes are handed over as the first pixels. The picture is then shifted and its colours are wrong. The pixels should be read from behind the masks and the table. A colour count too large to be a real table in the resource should still be ignored. Bitmaps of 8 bits or less must keep their picture and palette, and deeper ones still give a null palette.

`IL_LoadBitmapEx` has to find three things in the resource bytes: the header, whatever lies between the header and the pixels, and the pixels themselves. It computes `colours` and then sets `head` to `hsize + colours * 4`. That one number decides both how much is copied into `info` and where the pixel pointer `dib + head` starts. If `head` is too small, `CreateDIBitmap` reads the wrong bytes as pixels, and nothing reports an error.

The fault is in the expression for `colours`, which is 0 whenever `bits` is above 8, whatever `biClrUsed` says. The DIB format does allow a table at those depths: it lists suggested colours for palette displays, and `biClrUsed` gives its length. The format also has a compression value, 3, for 16-bit and 32-bit pixels whose channel positions are given by three DWORD masks. With a 40-byte header those masks come right behind it, and the present lines never read the compression field at all.

Take a 24-bit bitmap with a 40-byte header and `biClrUsed` equal to 16. Today `colours` is 0 and `head` is 40, so the 64 bytes of the table become the first pixels. As 64 is 21 pixels and one byte, the image moves sideways and its colour channels also fall out of step. With the new lines the pixels start at 40 + 64 = 104. A 16-bit bitmap with masks and no table also gets 40 today, which turns the 12 mask bytes into six false pixels; the new offset is 52.

The offsets are worked out twice at present, once in `palette_of` and once in the loader, from the same header fields. I could correct only the expression in the loader, but then the rule for where the table starts and how long it is would exist in two differing forms. I prefer one function, `layout_of`, that returns the depth, the table offset and the pixel offset, with both places reading from it. `palette_of` then no longer needs the resource size, because the pixel offset already marks the end of the table and is never beyond the end of the resource.

Another way would be to count backwards: compute the size of the rows from width, height and depth, and subtract it from the resource size. That avoids interpreting `biClrUsed`, but it fails as soon as the resource has padding behind the last row, and it needs a separate rule for compressed rows. Reading the header forwards follows the format and stays close to what the code does already.

`biClrUsed` cannot be trusted blindly at the deeper depths. A writer may store the number of colours the depth can show, for example 16777216 for 24 bits, without writing any table. Today that value does no harm because it is ignored. If I simply believed it, the offset would be cut back to the end of the resource and the picture would be lost. So for deeper bitmaps I drop a count whose table would leave no room for pixels, which gives the same offset as today in that case. A smaller wrong count cannot be told from a real table, and I accept it as the header states it.

The masks need one more condition. Only the 40-byte header keeps them outside itself; longer headers hold them in their own fields, so adding 12 bytes there would introduce a new shift. I therefore test for `hsize == 40` together with the compression value. `gdi.h` names `BI_RGB`, but I find no name there for the value 3, so I define a constant in this file. Whether the platform's `CreateDIBitmap` honours the masks still has to be checked; with the right offset it at least receives them behind the header, where the format puts them.

At 8 bits or less the arithmetic is the same as before. An 8-bit bitmap with `biClrUsed` 0 has 256 entries, so its pixels start at 40 + 1024 = 1064 both today and afterwards. If `biClrUsed` is 16, they start at 104, and the palette still has 256 entries with those past the sixteenth left black. The palette loop now stops at the pixel offset, which combines the two old limits, the table length and the resource size. Deeper bitmaps still get a null palette, because `palette_of` returns early for them.

A test should pin down the first and last pixel of a 24-bit bitmap with a small table, since a wrong offset shows at both ends. The same check belongs on a 16-bit or 32-bit bitmap with masks, provided the platform accepts them, and on a 24-bit bitmap with an oversized count and no table. The existing tests already call `IL_LoadBitmapEx` by name and by number and should pass as they are. No exported signature changes, so callers need no attention.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The biCompression value of 16- and 32-bit DIBs whose channels are placed by
+// three DWORD masks (red, green, blue).
+constexpr std::uint32_t kBitfields = 3;
+
 HINSTANCE own_instance() {
   static const HINSTANCE inst = KOV_THIS_INSTANCE();
   return inst;
@@ -20,21 +24,46 @@
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where the parts of a DIB resource lie, in bytes from its header.
+struct DibLayout {
+  int bits;            // per pixel
+  std::size_t table;   // the colour table, behind any masks
+  std::size_t pixels;  // the end of the table, at most the resource's size
+};
+
+// At 8 bits or less there is always a table, of 2^bits entries unless
+// biClrUsed gives another count. A deeper DIB has one only when biClrUsed
+// counts it, and a 40-byte header may have its colour masks behind it.
+DibLayout layout_of(const unsigned char* dib, std::size_t size) {
+  int bits = dib[14] | (dib[15] << 8);
+  std::uint32_t hsize = rd32(dib), compression = rd32(dib + 16), used = rd32(dib + 32);
+  std::size_t table = hsize, colours = used;
+  if (bits <= 8) {
+    if (!used) colours = std::size_t{1} << bits;
+  } else {
+    if (hsize == 40 && compression == kBitfields) table += 3 * 4;
+    // The count may be the colours the depth can show, with no table written:
+    // one that leaves no room for pixels is ignored.
+    if (table + colours * 4 >= size) colours = 0;
+  }
+  std::size_t pixels = table + colours * 4;
+  if (pixels > size) pixels = size;
+  return DibLayout{bits, table, pixels};
+}
+
 // A palette from the DIB's colour table: 2^bits entries (those past the
 // table's end black), built in a block of the suite's memory.
-HPALETTE palette_of(const unsigned char* dib, std::size_t size) {
-  int bits = dib[14] | (dib[15] << 8);
-  if (bits > 8) return 0;
-  std::uint32_t hsize = rd32(dib), used = rd32(dib + 32);
-  std::size_t entries = std::size_t{1} << bits, table = used ? used : entries;
+HPALETTE palette_of(const unsigned char* dib, const DibLayout& at) {
+  if (at.bits > 8) return 0;
+  std::size_t entries = std::size_t{1} << at.bits;
   HANDLE block = 0;
   void* mem = nullptr;
   if (UL_malloc(&block, static_cast<DWORD>(8 + 4 * entries), &mem) != 0) return 0;
   auto* lp = static_cast<LOGPALETTE*>(mem);
   lp->palVersion = 0x300;
   lp->palNumEntries = static_cast<WORD>(entries);
-  for (std::size_t i = 0; i < entries && i < table && hsize + i * 4 + 4 <= size; ++i) {
-    const unsigned char* q = dib + hsize + i * 4;
+  for (std::size_t i = 0; i < entries && at.table + i * 4 + 4 <= at.pixels; ++i) {
+    const unsigned char* q = dib + at.table + i * 4;
     lp->palPalEntry[i] = PALETTEENTRY{q[2], q[1], q[0], 0};
   }
   HPALETTE pal = CreatePalette(lp);
@@ -58,17 +87,14 @@
   const unsigned char* dib = nullptr;
   std::size_t size = 0;
   if (!find_bitmap(name, &dib, &size)) return 0;
-  HPALETTE pal = palette_of(dib, size);
+  const DibLayout at = layout_of(dib, size);
+  HPALETTE pal = palette_of(dib, at);
   HDC screen = GetDC(0);
   HPALETTE old = pal ? SelectPalette(screen, pal, FALSE) : 0;
   if (pal) RealizePalette(screen);
-  int bits = dib[14] | (dib[15] << 8);
-  std::uint32_t hsize = rd32(dib), used = rd32(dib + 32);
-  std::size_t colours = bits <= 8 ? (used ? used : (std::size_t{1} << bits)) : 0;
-  // The header and colour table are copied out: resource bytes need not be
-  // aligned for the header's fields.
-  std::size_t head = hsize + colours * 4;
-  if (head > size) head = size;
+  // The header is copied out with any masks and colour table behind it:
+  // resource bytes need not be aligned for the header's fields.
+  std::size_t head = at.pixels;
   std::vector<std::uint32_t> info((head + 3) / 4 + 1, 0);
   std::memcpy(info.data(), dib, head);
   HBITMAP bmp = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), CBM_INIT, dib + head,
